The module function tests depend on positions in the `entries` table. The statuses expected from a plain module sit in a separate array that must keep the same order. The base failure test picks its calls by the numbers 0, 1 and 5, so a reader has to count rows to learn which function is meant, and reordering the table breaks tests that have nothing to do with order. Please make each expected status readable next to the function it belongs to, and make the base failure test say which function it calls. What is checked should stay the same.

The `entries` table in the fixture exists so that tests can loop over the functions that take a handle. Each row is a `std::pair` of a name and a `std::function`. That is enough for `RefuseAHandleThatIsNullOrWithoutAModule`, which treats all the rows alike. The other two tests that use the table need to know which row they are on, and the pair has no room for more than the name and the call, so they fall back on the row's position.

In `ForwardToTheModuleAndLetNoExceptionOut` the position links two arrays. The local `results` array holds six statuses, and the loop compares the status from `entries[i].second(handle)` with `results[i]`. Nothing but a comment on the table says that the two must agree in order. If somebody swaps the StartModule and StopModule rows, index 2 calls `table.StopModule` and gets `stopped`, while `results[2]` still says `started`, so the test fails although the module functions are fine. If a seventh row is added and `results` is forgotten, the loop runs to `std::size(entries)` and reads past the end of `results`.

In `ReportABaseThatCannotBeInitialisedAndThatHasNoBus` the position takes the place of a name. `expectFailure(0, ...)` means InitializeModule, `expectFailure(1, ...)` means InitializeModuleV2, and `entries[5].second(recorder)` means DirectMessage. The first two can be guessed from the expected function text on the following line. The last one can only be understood by going back to the table and counting, or from the comment above it and the log message checked after it.

The cause is the same in both tests: the row does not carry what the tests need to know about it. I therefore replace the pair with a small struct, `Entry`, that has a `name`, a `call` and a `plainStatus`. The expected status moves into the row, next to the call that produces it, and the second array is no longer needed. The loops also read better, because `entry.call(handle)` says more than `entries[i].second(handle)`.

For the base failure test I considered named constants for the indices, or a lookup by name. Constants would still have to follow the order of the table, and a lookup adds a search that can fail, just to reach a function the test already knows. That test does not loop, so it has no need of the table. What it needs is a short way to make the call. `initializeOver` already does this for InitializeModuleV2, so I give InitializeModule and DirectMessage the same kind of helper in the fixture: `initializeOverOwnBus` and `sendEmptyMessage`. The table rows use these helpers too, which leaves a single place where the long lists of null arguments are written.

`expectFailure` then takes the status instead of an index, which is the shape `expectRefused` has in the first test. The order of events stays right, because the argument is evaluated before the body of the lambda runs. The module function has therefore returned, and has written its log records, by the time `log.has` and `log.records().back()` look at them. `losesBus` and `losesManager` are still set in the statement before each call, so both failure paths are reached as they are today.

DirectMessage needs some care in the throwing half of the forwarding test. Its expected status is 0 in both rounds, since a module that is no base module takes no messages and so has no chance to throw. The present condition, `throws && results[i]`, covers this by treating 0 as "never reached the module". I keep that rule but write the comparison with `MODULE_STATUS_SUCCESS` out, and I put the explanation on the DirectMessage row, where the status now stands.

Two rows show that the outcome does not change. For StopModule, the present loop expects `results[3]`, which is `stopped`, when `throws` is false, and `MODULE_STATUS_UNKNOWN_EXCEPTION` when it is true. With the new row, `plainStatus` is `stopped` and the two expectations are the same. For DirectMessage, the present loop expects 0 both times, and the new row gives `MODULE_STATUS_SUCCESS`, which is 0, both times.

The arguments also have to stay as they are. The InitializeModule helper passes two empty texts, a count of 0 and four null pointers, exactly like the present row. The DirectMessage helper passes four null pointers after the handle. The InitializeModuleV2 row already goes through `initializeOver` with `bus.handle()`, and the base failure test now makes that same call directly. The comment at the top of the file describes the table, so it has to mention the status as well.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that every check survives: two refusals for each row, two rounds of six calls for the plain module, and both base failures with their reason, summary message and function name. After this, the order of the rows in `entries` carries no meaning, and a new row states its own expected status.

@@ -3,8 +3,9 @@
  * runs, messages and destroys modules via handles. PlainModule only returns distinct statuses or
  * throws. RecordingModule is a base module that subscribes to Topic and can withhold its bus or
  * manager from the base. The fixture owns a RecordingModule handle that its destructor destroys,
- * also checking that no bus subscription is left. The entries table calls each of the six
- * handle-taking functions the same way, so tests can loop over them.
+ * also checking that no bus subscription is left. The entries table calls six of the
+ * handle-taking functions the same way, so tests can loop over them, and states beside each call
+ * which status a PlainModule gives through it.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
         // The handle's first member deletes the module it holds.
         return new ModuleHandle{[](Tavix::Module* owned) { delete owned; }, module};
     }
+    // The shortest calls of InitializeModule, which takes no bus from the host, and of DirectMessage:
+    // every argument but the handle is null or empty.
+    uint32_t initializeOverOwnBus(ModuleHandle* handle) {
+        return table.InitializeModule(handle, u"", u"", 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    uint32_t sendEmptyMessage(ModuleHandle* handle) {
+        return table.DirectMessage(handle, nullptr, nullptr, nullptr, nullptr);
+    }
     // No properties, host context or host function: only name, identifier and the given bus handle
     // with the fake bus's functions.
     uint32_t initializeOver(ModuleHandle* handle, BrevantBusHandle busHandle) {
@@ -88,17 +97,20 @@
     LogCapture log;
     RecordingModule* const module = new RecordingModule;
     ModuleHandle* const recorder = handleOf(module);
-    // Listed in the same order as the results array in ForwardToTheModuleAndLetNoExceptionOut;
-    // every argument but the handle is null or empty.
-    const std::pair<const char16_t*, std::function<uint32_t(ModuleHandle*)>> entries[6] = {
-        {u"InitializeModule",
-         [&](auto* h) { return table.InitializeModule(h, u"", u"", 0, nullptr, nullptr, nullptr, nullptr); }},
-        {u"InitializeModuleV2", [&](auto* h) { return initializeOver(h, bus.handle()); }},
-        {u"StartModule", table.StartModule},
-        {u"StopModule", table.StopModule},
-        {u"UninitializeModule", table.UninitializeModule},
-        {u"DirectMessage",
-         [&](auto* h) { return table.DirectMessage(h, nullptr, nullptr, nullptr, nullptr); }},
+    struct Entry {
+        const char16_t* name;  // as the log gives it
+        std::function<uint32_t(ModuleHandle*)> call;
+        uint32_t plainStatus;  // what the call returns for a PlainModule that does not throw
+    };
+    // The order of the rows has no meaning.
+    const Entry entries[6] = {
+        {u"InitializeModule", [&](auto* h) { return initializeOverOwnBus(h); }, initialized},
+        {u"InitializeModuleV2", [&](auto* h) { return initializeOver(h, bus.handle()); }, initialized},
+        {u"StartModule", table.StartModule, started},
+        {u"StopModule", table.StopModule, stopped},
+        {u"UninitializeModule", table.UninitializeModule, uninitialized},
+        // A module that is no base module takes no messages, so it has no chance to throw either.
+        {u"DirectMessage", [&](auto* h) { return sendEmptyMessage(h); }, MODULE_STATUS_SUCCESS},
     };
 };
 
@@ -111,9 +123,9 @@
         log.clear();
     };
     ModuleHandle* empty = handleOf(nullptr);
-    for (const auto& [name, call] : entries) {
-        expectRefused(name, call(nullptr), u"Invalid handle.");
-        expectRefused(name, call(empty), u"Invalid handle.");
+    for (const Entry& entry : entries) {
+        expectRefused(entry.name, entry.call(nullptr), u"Invalid handle.");
+        expectRefused(entry.name, entry.call(empty), u"Invalid handle.");
     }
     expectRefused(u"DestroyModule", table.DestroyModule(nullptr), u"Invalid handle.");
     // An empty handle can still be destroyed; only a null one is refused.
@@ -125,13 +137,13 @@
 TEST_F(ModuleFunctionsTest, ForwardToTheModuleAndLetNoExceptionOut) {
     auto* plain = new PlainModule;
     ModuleHandle* handle = handleOf(plain);
-    // A module that is no base module takes neither a bus nor messages.
-    const uint32_t results[] = {initialized, initialized, started, stopped, uninitialized, 0};
     for (const bool throws : {false, true}) {
         plain->throws = throws;
-        for (size_t i = 0; i < std::size(entries); ++i)
-            EXPECT_EQ(entries[i].second(handle),
-                      throws && results[i] ? MODULE_STATUS_UNKNOWN_EXCEPTION : results[i]);
+        for (const Entry& entry : entries) {
+            const bool reachesModule = entry.plainStatus != MODULE_STATUS_SUCCESS;
+            EXPECT_EQ(entry.call(handle),
+                      throws && reachesModule ? MODULE_STATUS_UNKNOWN_EXCEPTION : entry.plainStatus);
+        }
     }
     EXPECT_EQ(table.DestroyModule(handle), MODULE_STATUS_SUCCESS);
     // None of these outcomes is logged.
@@ -245,25 +257,26 @@
 TEST_F(ModuleFunctionsTest, ReportABaseThatCannotBeInitialisedAndThatHasNoBus) {
     // A null bus handle gives UNKNOWN_EXCEPTION, not a parameter error.
     EXPECT_EQ(initializeOver(recorder, nullptr), MODULE_STATUS_UNKNOWN_EXCEPTION);
-    const auto expectFailure = [&](size_t entry, const char16_t* reason, const char16_t* function) {
+    const auto expectFailure = [&](uint32_t status, const char16_t* reason, const char16_t* function) {
         // The base's failure returns INVALID_PARAMETER and logs its reason, then a last summary
         // record naming the entry point's inner lambda.
-        EXPECT_EQ(entries[entry].second(recorder), MODULE_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(status, MODULE_STATUS_INVALID_PARAMETER);
         EXPECT_TRUE(log.has(4, reason));
         EXPECT_EQ(log.records().back().message, u"Failed to initialize base module. Error code 2147483656.");
         EXPECT_EQ(log.records().back().function, function);
     };
     module->losesBus = true;
-    expectFailure(0, u"Invalid message bus object passed to base initialize.",
+    expectFailure(initializeOverOwnBus(recorder), u"Invalid message bus object passed to base initialize.",
                   u"InitializeModule::<lambda_567a2fd9a9bf1416732cf3aaf10fa79b>::operator ()");
     module->losesManager = true;
-    expectFailure(1, u"Invalid module manager object passed to base initialize.",
+    expectFailure(initializeOver(recorder, bus.handle()),
+                  u"Invalid module manager object passed to base initialize.",
                   u"InitializeModuleV2::<lambda_2dcfad368efacf21c1f4d353aa5da521>::operator ()");
     // A failed base initialization never reaches the module's initialize.
     EXPECT_EQ(module->initializations, 0);
     // With no bound bus, both publish and DirectMessage answer INVALID_STATE.
     EXPECT_EQ(module->publish(Tavix::makeMessage(u"Name", u"", u"")), MODULE_STATUS_INVALID_STATE);
-    EXPECT_EQ(entries[5].second(recorder), MODULE_STATUS_INVALID_STATE);
+    EXPECT_EQ(sendEmptyMessage(recorder), MODULE_STATUS_INVALID_STATE);
     EXPECT_TRUE(log.has(4, u"Failed to process direct message. Invalid message bus client."));
 }
 
